When the master window is maximized on a very small display, it keeps its size while the layout factor is raised to the minimum. The Time Keeper, notification and small clock frames and the platform button, all placed from the right or bottom edge, can then start left of or above the client area, so part of them cannot be read or clicked. The expand button above the clock can be lost too, and grid columns can get negative widths. These controls should start inside the window, with the three frames kept clear of each other where space allows. Windows with enough room must look as they do now.

The problem starts where the width factor is settled. If fX is below kMinimum_Factor it is raised, but the width itself is only enlarged when bNormal is true. A maximized window keeps its size, so its controls can be scaled for a larger window than the one they stand in.

For controls placed from the left this only means that they run past the right edge. The controls placed from the right or bottom edge fare worse, because their left or top is a plain subtraction from lScaleWidth or lScaleHeight. mlChecked guards that subtraction against leaving 32 bits, but a negative result inside the range passes straight through.

The notification frame is the first to suffer, because it stands left of the Time Keeper frame whenever in.bTMK_Panel_Shown is set. Take a maximized window with a client area of 5000 by 8000 twips, no border width and a factor of 0.4. The Time Keeper frame is 3035 wide, so its left is 1965. The notification frame is 2400 wide, so its left becomes 1965 minus 2400, which is -435. The number label and the Acknowledge button both start at the left of that frame, so their first 435 twips are outside the window.

The small clock repeats the pattern one step further, since it stands left of the notification frame while that frame is visible. With a client area of 3000 by 8000 and no Time Keeper panel, the notification frame starts at 600. The clock is 1164 wide at this factor, so its left is -564 and almost half of it is cut off.

The simplest remedy is to limit each left and top to zero. That keeps the frames inside, but it is not enough alone: in the 5000 case the notification frame would start at 0 and cover the Time Keeper frame from 1965 to 2400, although there is free height above. I therefore want a fallback. If there is no room beside the neighbouring frame, the frame goes to the right edge and stands on top of its neighbour.

Enlarging the window, as is done for a normal one, is not an option, because the existing comment states that a window that is not normal keeps its size. Lowering the factor below the minimum would give up the smallest legible size that the constant is there to protect. So I leave the window size and the factor alone and change only where the frames stand.

Two small helpers carry this. mlBefore gives the start of a control that ends at a given edge and holds it at a lower limit, which is zero by default. It calls mlChecked on the difference before applying the limit, so a subtraction that leaves the range still raises error 6 instead of being turned into zero. mCorner_Rect then chooses between the right edge, the place beside the neighbour and the place above it.

In the 5000 by 8000 example the Time Keeper frame is 1848 high and the margin m is 48, so its top is 6104. The notification frame is 1824 high. At present it goes to left -435, top 6128. With the fallback it goes to left 2600, top 4280, where it is whole and ends exactly where the Time Keeper frame begins. In the 3000 by 8000 example the clock moves from left -564, top 7484 to left 1836, top 5612, directly above the notification frame at 6128.

A hidden Time Keeper frame needs separate thought. in.bTMK_Panel_Shown may be set while out.bTMK_Visible is false, because the window is detached or the clock is shrunk, and today the notification frame still keeps clear of the hidden frame. I keep that while there is room beside it, so the usual picture does not move. When there is no room, stacking on an invisible frame would waste height, so the notification frame simply takes the right edge at its normal top.

The expand button depends on the clock's top, since it probably still takes its place from fraClock, eh higher. Holding the clock at zero would push that button out of the window. So while out.bExpand_Visible is set, the lower limit for the clock's top is eh, which is 108 at the factor 0.4. The visible consequence is that in an extremely low window the clock moves down a little to leave space for its button.

The grid columns have the same weakness in another form. fC comes from the reported width minus in.lBorder_Width and is never raised to a minimum. With a reported width of 0 and a border width of 60 the difference is -60, and the design width 860 then gives a column width of -3 after rounding down. A negative column width has no meaning, so I take zero as the smallest usable width, and every column then becomes 0.

The platform button gets the same treatment through mlBefore. Its width is twice bw, 1920 at the factor 0.4, so its left is negative only in a client area narrower than that. In a window smaller than a control, the control starts at the limit and runs past the far edge. Stacking also ends at the top of the window, so where the height is short as well the frames can still overlap, but their starts remain reachable.

Where there is enough room the figures come out as before. The test for room beside the neighbour is pNeighbour->lLeft >= w, so a frame that fits exactly still gets left 0, as the plain subtraction gives. The master window takes its layout from gCompute_TLY_Layout and needs no change, since no field of the result is added or changes its meaning.

Tests should pin the two examples above with iWindowState set to kWindowStateMaximized, including the tops, because a check on the left alone would also accept overlapping frames. Further cases should cover a notification frame that exactly fits beside the Time Keeper frame, a detached panel in a narrow window, a shrunk clock in a very low window with its expand button at 0 or below, and column widths of 0 when the border exceeds the reported width. The existing expectations for the design window should hold without any adjustment.

@@ -46,6 +46,27 @@
     if (p > std::numeric_limits<int16_t>::max())
         throw EngineError{6, "Overflow"};
     return static_cast<int16_t>(p);
+}
+
+// Where a control of lSize starts, on either axis, when it is to end at lEnd. If that would be
+// before lMin it starts at lMin and runs past lEnd instead, so that its left or top edge stays in
+// the window. The range is checked first: a figure beyond 32 bits is still an error.
+int32_t mlBefore(int64_t lEnd, int32_t lSize, int32_t lMin = 0) {
+    return std::max(mlChecked(lEnd - lSize), lMin);
+}
+
+// The place of a frame of w by h in the bottom right corner that ends at lRight and lBottom.
+// With a neighbour already standing in that corner the frame goes to its left; where the window
+// is too narrow for both, it goes to the right edge and on top of the neighbour. lTop_Min is the
+// smallest top it may get. The two overlap only when the height is too small as well.
+TwipRect mCorner_Rect(int64_t lRight, int64_t lBottom, int32_t w, int32_t h, int32_t lTop_Min,
+                      const TwipRect* pNeighbour) {
+    const int32_t lTop = mlBefore(lBottom, h, lTop_Min);
+    if (pNeighbour == nullptr)
+        return TwipRect{mlBefore(lRight, w), lTop, w, h};
+    if (pNeighbour->lLeft >= w)
+        return TwipRect{pNeighbour->lLeft - w, lTop, w, h};
+    return TwipRect{mlBefore(lRight, w), mlBefore(pNeighbour->lTop, h, lTop_Min), w, h};
 }
 
 ControlPlace mPlace(int32_t l, int32_t t, int32_t w, int32_t h, int16_t font) {
@@ -84,7 +105,10 @@
     float fX = static_cast<float>(static_cast<double>(out.lWidth) / kDesign_Width);
     if (fX < kMinimum_Factor) {
         fX = kMinimum_Factor;
-        // A window that is not normal keeps its size; only its factor is raised.
+        // A window that is not normal keeps its size; only its factor is raised. Its controls can
+        // then need more room than it has: at 0.4 the Time Keeper frame (3035 wide) and the
+        // notification frame (2400) side by side take 5435 twips. What is placed from the right or
+        // bottom edge therefore goes through mlBefore or mCorner_Rect, which keep it inside.
         if (bNormal) {
             // Needs the old lWidth, so it comes before the assignment: a frame of 9000 with a
             // client width of 8800 becomes 10080 with 9880.
@@ -118,7 +142,10 @@
     // Columns follow the width alone, through fC instead of f, and start from the width the grid
     // really reports. The fourteen design widths add up to 24790, which leaves some room within
     // 25200.
-    const float fC = static_cast<float>(static_cast<double>(lReported - in.lBorder_Width) / kDesign_Width);
+    // A grid narrower than the border has no width left for its columns: they get 0, since a
+    // negative width means nothing.
+    const int32_t lColumns_Width = std::max(lReported - in.lBorder_Width, 0);
+    const float fC = static_cast<float>(static_cast<double>(lColumns_Width) / kDesign_Width);
     for (int c = 1; c <= 14; ++c)
         out.lCol_Width[c] = glFloor_Times(fC, kTLY_Column_Design_Width[c]);
 
@@ -154,8 +181,9 @@
     out.cmdNoLift = mPlace(mlChecked(2LL * s), 0, bw, bh, F1);
     out.cmd3Function = mPlace(mlChecked(3LL * s), 0, bw, bh, F1);
     out.cmdChallenge = mPlace(mlChecked(4LL * s), 0, bw, bh, F1);
-    out.cmdPlatform =
-        mPlace(mlChecked(static_cast<int64_t>(out.lScaleWidth) - 2LL * bw), 0, mlChecked(2LL * bw), bh, F1);
+    // Twice as wide as the others and set against the right edge.
+    const int32_t lPlatform_Width = mlChecked(2LL * bw);
+    out.cmdPlatform = mPlace(mlBefore(out.lScaleWidth, lPlatform_Width), 0, lPlatform_Width, bh, F1);
     // Spans both lift buttons and the gap between them, 5025 wide at factor 1.
     out.lblAutomaticReferee =
         mPlace(out.cmdGoodLift.rect.lLeft, out.cmdGoodLift.rect.lTop,
@@ -180,9 +208,9 @@
     {
         const int32_t h = glFloor_Times(f, 4620);
         const int32_t w = glFloor_Times(f, 7588);
-        out.fraTMK =
-            mPlace(mlChecked(static_cast<int64_t>(out.lScaleWidth) - w - in.lBorder_Width),
-                   mlChecked(static_cast<int64_t>(out.lScaleHeight) - h - m), w, h, giFont_Times(f, 17));
+        const int32_t lLeft = mlBefore(static_cast<int64_t>(out.lScaleWidth) - in.lBorder_Width, w);
+        const int32_t lTop = mlBefore(static_cast<int64_t>(out.lScaleHeight) - m, h);
+        out.fraTMK = mPlace(lLeft, lTop, w, h, giFont_Times(f, 17));
     }
     const int32_t L = glFloor_Times(f, 210);
     const int32_t pw = glFloor_Times(f, 1225);
@@ -229,10 +257,17 @@
     out.bNTF_Visible =
         in.bNotification_First_Line_Filled && in.bNotification_Shown && in.bNotification_Attached;
     {
-        const int32_t lLeft = in.bTMK_Panel_Shown
-                                  ? mlChecked(static_cast<int64_t>(out.fraTMK.rect.lLeft) - Wn)
-                                  : mlChecked(static_cast<int64_t>(out.lScaleWidth) - Wn - in.lBorder_Width);
-        out.fraNTF = mPlace(lLeft, mlChecked(static_cast<int64_t>(out.lScaleHeight) - Hn - m), Wn, Hn, Fn);
+        // Left of the Time Keeper frame, or on top of it in a window too narrow for both. In a
+        // client area of 5000 by 8000 at 0.4, with m at 48 and no border, the Time Keeper frame
+        // starts at 1965, 6104 and this one, 2400 by 1824, goes to 2600, 4280.
+        // A Time Keeper frame that is not visible (detached window, shrunk clock) keeps its space
+        // only while there is room beside it; there is no need to stand on top of it.
+        const TwipRect& rTMK = out.fraTMK.rect;
+        const bool bKeep_Clear = in.bTMK_Panel_Shown && (out.bTMK_Visible || rTMK.lLeft >= Wn);
+        const TwipRect rNTF = mCorner_Rect(static_cast<int64_t>(out.lScaleWidth) - in.lBorder_Width,
+                                           static_cast<int64_t>(out.lScaleHeight) - m, Wn, Hn, 0,
+                                           bKeep_Clear ? &rTMK : nullptr);
+        out.fraNTF = ControlPlace{rNTF, Fn};
     }
     out.cmdAcknowledge = mPlace(0, tn, Wn, rn, Ft);
     out.lblNumberHash = mPlace(0, tn + rn, Wn / 2, rn, Ft);
@@ -252,7 +287,8 @@
     // Index 3 exists even for an empty group, since there are at least five rows.
     out.lRow_Height[3] = glFloor_Times(f, 20);
 
-    // Small clock, flush on the bottom edge.
+    // Small clock, flush on the bottom edge unless it has to stand on the notification frame. It is
+    // never visible together with the Time Keeper frame, so it need not keep clear of that one.
     out.bClock_Visible = !in.bTMK_Panel_Shown || in.bClock_Shrunk;
     out.bExpand_Visible = in.bClock_Shrunk;
     const int32_t cw = glFloor_Times(f, 2910);
@@ -260,10 +296,15 @@
     const int32_t eh = glFloor_Times(f, 270);
     {
         // Moves left of the notification frame only while that is visible; otherwise it stands at
-        // the right edge.
-        const int32_t lLeft = out.bNTF_Visible ? mlChecked(static_cast<int64_t>(out.fraNTF.rect.lLeft) - cw)
-                                               : mlChecked(static_cast<int64_t>(out.lScaleWidth) - cw);
-        out.fraClock = mPlace(lLeft, mlChecked(static_cast<int64_t>(out.lScaleHeight) - ch), cw, ch, 0);
+        // the right edge. Without room on the left it goes on top of the frame: in a client width
+        // of 3000 at 0.4 the frame may start at 600, which is too little for a clock of 1164.
+        const TwipRect* pNTF = out.bNTF_Visible ? &out.fraNTF.rect : nullptr;
+        // The expand button stands eh above the clock, so while it is on show the clock leaves
+        // that much free at the top of the window.
+        const int32_t lTop_Min = out.bExpand_Visible ? eh : 0;
+        const TwipRect rClock =
+            mCorner_Rect(out.lScaleWidth, out.lScaleHeight, cw, ch, lTop_Min, pNTF);
+        out.fraClock = ControlPlace{rClock, 0};
     }
     out.lblClock = mPlace(0, 0, cw, ch, giFont_Times(f, 56));
     out.lblInitialClock =
